The tray menu tests unpack the same wire data in several separate places. The sequence that opens an item and reads its id and properties is spelled out for the menu root, for each child, and again for the entries of ItemsPropertiesUpdated. The GetProperty check decodes its variant by hand, although the property reader already turns variants into text. A change to how items are read has to be repeated in each copy, and the copies can drift apart. Item and value decoding should each exist once, with the tests checking at least as much as today.

The unit these tests care about is one menu item as it travels over D-Bus: an integer id followed by an a{sv} of properties. The file already has a type for it, Entry, and a reader for the property part, ReadProps. What it lacks is a reader for the whole item, so each place that meets an item assembles one from the same steps.

There are three such places. ReadLayout enters a struct with the contents "ia{sv}av", reads "i" into layout.root.id and calls ReadProps for the root. A few lines further down, it does the same for each child with e.id and e.props. The ItemsPropertiesUpdated check enters a struct with "ia{sv}", then reads into a loose id and a loose props map, although together these two are exactly an Entry.

A smaller repetition sits one level below. ReadProps contains the code that peeks at a variant, picks the right read for "s", "b" or "i", and shows any other type by its signature. That code is buried in the dictionary loop, so the GetProperty check, which receives one bare variant, cannot use it and reads "v", "s" into a const char* itself. The same check also spells out the GetProperty call twice, and only the id differs: 6 and then 42.

None of this gives a wrong result today. The cost is in maintenance: if the tests have to understand another property type or treat a malformed item differently, someone must find each copy. The copies already differ in how they treat errors, because ReadLayout returns an empty Layout while the signal loop uses assertions for the id and the properties but not for entering the struct.

I split the work into two functions that follow the wire format. ReadValue takes one variant and yields its text. ReadProps keeps the dictionary loop and calls ReadValue for each value. ReadEntry enters a struct, reads the id and hands the rest to ReadProps. The struct's contents are a parameter because the layout nodes carry a trailing "av" of children and the signal entries do not, and sd-bus wants the exact contents signature when a struct is entered.

ReadEntry leaves the struct open when it returns. Closing it there would be tidier for the signal, but the root's children lie inside the same struct, and the child loop still has to skip its own "av" before it can exit. Therefore each caller deals with what follows in the struct it asked for, as it does today. A reader that also handled the children would need to recurse into them or skip them depending on the caller, which is more machinery than three short call sites justify.

The return value needs some care. The signal loop depends on sd_bus_message_enter_container giving zero at the end of the array, so a plain success-or-failure result would merge "no more entries" with "bad entry". ReadEntry therefore follows the sd-bus convention: positive when an entry was read, zero when there is none left, negative on an error. ReadLayout tests for a result of zero or less, because both a missing root and a missing child struct are failures there, exactly as its present conditions treat them.

In the signal check, the two assertions inside the loop become one ASSERT_GE on the last result after the loop. An id that cannot be read, or properties that cannot be read, still stop the test. A struct that cannot be entered now stops it too; at present such an error quietly ends the loop and is noticed only if the ids then fail to match step.updated. So this check becomes slightly stricter, and for a well-formed signal the final result is zero and the assertion holds.

The signal loop reuses one Entry across iterations, and ReadProps only adds to the map it is given. Without a reset, a toggle-state from one item could survive into the next one and hide a missing property. ReadEntry therefore assigns a fresh Entry before it reads anything. The present loop avoids the problem by declaring props inside the body, and I want to keep that guarantee without relying on each caller to remember it.

ReadValue needs one guard that the buried version can do without. Inside a dictionary entered as "sv", the element after the key is always a variant, so the contents from sd_bus_message_peek_type are always a signature. A GetProperty reply is different: if the item answered with an error, the body would typically be a plain string, and contents would then be null. Building a std::string from a null pointer would crash the test program, whereas the present read simply fails its assertion. Checking that the type is SD_BUS_TYPE_VARIANT before touching contents keeps this an ordinary test failure.

Take the GetProperty call for id 6 as an example. Under the present lines, the reply's variant is read as "s", label points at E_xit and EXPECT_STREQ passes. Under the new lines, ReadValue peeks the signature "s", stores E_xit in a std::string, returns zero, and the comparison passes again. If the service sent the label as an integer, the present read would fail its assertion; the new one would return the decimal digits, which cannot equal E_xit, so the test would still fail and the message would show what arrived.

Take also the step in which Top Most is unticked. The signal holds one struct with id 3 and a toggle-state of 0. The present loop puts 3 into ids and finds "0" in props. The new loop gets an Entry with id 3 whose props give "0" for the same key, pushes the same 3, and leaves on a result of zero. In the step that changes two items, ids comes out as 2 and 3 in the order sent, because nothing sorts or filters them.

For the repeated GetProperty call, a small lambda local to the test is enough, since both uses sit a few lines apart and ask for the same property. It returns the MessagePtr untouched, so the call for id 42 can still check for a method error while the call for id 6 goes on to read the value. I prefer this to a file-level function because, as far as I know, no other test here asks for a single property, though that should be confirmed.

No extra test case is needed, because the existing comparisons exercise the readers directly. The full layout covers strings, booleans and integers as well as the root and the children, and the signal steps cover the shorter struct. What has to be pinned down is that these expectations keep their exact values: the same labels, the same ids and the same error for the unknown item. The tray itself is not involved, so any test that starts failing after this points at the readers.

@@ -34,46 +34,66 @@
   *os << "}";
 }
 
-// Reads an a{sv} of item properties; strings as they are, booleans as "true"/"false",
-// integers in decimal.
+// Reads one variant as text: strings as they are, booleans as "true"/"false", integers in
+// decimal. The result is negative when there is no variant to read.
+int ReadValue(sd_bus_message* m, std::string* value) {
+  char type = 0;
+  const char* contents = nullptr;
+  // The type inside the variant has to be known before reading, because sd-bus is told which
+  // type to expect; peeking does not move the read position. Outside a variant, as in the body of
+  // an error reply, contents may be null.
+  if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != SD_BUS_TYPE_VARIANT) return -1;
+  const std::string signature = contents;
+  if (signature == "s") {
+    const char* s = nullptr;
+    if (sd_bus_message_read(m, "v", "s", &s) <= 0) return -1;
+    *value = s;
+  } else if (signature == "b") {
+    // sd-bus stores a boolean through a pointer to int, so a bool here would be overwritten past
+    // its end.
+    int b = 0;
+    if (sd_bus_message_read(m, "v", "b", &b) <= 0) return -1;
+    *value = b ? "true" : "false";
+  } else if (signature == "i") {
+    std::int32_t i = 0;
+    if (sd_bus_message_read(m, "v", "i", &i) <= 0) return -1;
+    *value = std::to_string(i);
+  } else {
+    // An unexpected type is stepped over and shown by its signature, "<as>" for a string list,
+    // so it turns up in a comparison instead of vanishing.
+    if (sd_bus_message_skip(m, "v") < 0) return -1;
+    *value = "<" + signature + ">";
+  }
+  return 0;
+}
+
+// Reads an a{sv} of item properties, each value as ReadValue shows it.
 int ReadProps(sd_bus_message* m, std::map<std::string, std::string>* props) {
   int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
   // Turns "nothing to enter" into an error as well, since callers test for a negative result only.
   if (r <= 0) return -1;
   while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
     const char* key = nullptr;
-    char type = 0;
-    const char* contents = nullptr;
-    // The type inside the variant has to be known before reading, because sd-bus is told which
-    // type to expect; peeking does not move the read position.
-    if (sd_bus_message_read(m, "s", &key) <= 0 || sd_bus_message_peek_type(m, &type, &contents) <= 0)
-      return -1;
     std::string value;
-    if (std::string(contents) == "s") {
-      const char* s = nullptr;
-      if (sd_bus_message_read(m, "v", "s", &s) <= 0) return -1;
-      value = s;
-    } else if (std::string(contents) == "b") {
-      // sd-bus stores a boolean through a pointer to int, so a bool here would be overwritten past
-      // its end.
-      int b = 0;
-      if (sd_bus_message_read(m, "v", "b", &b) <= 0) return -1;
-      value = b ? "true" : "false";
-    } else if (std::string(contents) == "i") {
-      std::int32_t i = 0;
-      if (sd_bus_message_read(m, "v", "i", &i) <= 0) return -1;
-      value = std::to_string(i);
-    } else {
-      // An unexpected type is stepped over and shown by its signature, "<as>" for a string list,
-      // so it turns up in a comparison instead of vanishing.
-      if (sd_bus_message_skip(m, "v") < 0) return -1;
-      value = std::string("<") + contents + ">";
-    }
+    if (sd_bus_message_read(m, "s", &key) <= 0 || ReadValue(m, &value) < 0) return -1;
     (*props)[key] = value;
     if (sd_bus_message_exit_container(m) < 0) return -1;
   }
   // Leaves the message just behind the array, where ReadLayout goes on with the children.
   return sd_bus_message_exit_container(m);
+}
+
+// Enters a struct with the given contents, which start with an item's id and properties, and
+// reads these two. The struct stays open, so the caller deals with what follows and exits it.
+// Like sd-bus, returns a positive number for an entry, 0 at the end of an array and a negative
+// number on an error.
+int ReadEntry(sd_bus_message* m, const char* contents, Entry* e) {
+  // Nothing of an entry read earlier into the same place may remain.
+  *e = Entry{};
+  const int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, contents);
+  if (r <= 0) return r;
+  if (sd_bus_message_read(m, "i", &e->id) <= 0 || ReadProps(m, &e->props) < 0) return -1;
+  return 1;
 }
 
 struct Layout {
@@ -101,10 +121,9 @@
   if (!reply || sd_bus_message_is_method_error(reply.get(), nullptr)) return layout;
   sd_bus_message* m = reply.get();
   // The reply is the revision followed by the root node: its id, its properties and an array of
-  // children. ReadProps must consume the properties completely for the array to be next.
+  // children. ReadEntry stops behind the properties, where that array is next.
   if (sd_bus_message_read(m, "u", &layout.revision) <= 0 ||
-      sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "ia{sv}av") <= 0 ||
-      sd_bus_message_read(m, "i", &layout.root.id) <= 0 || ReadProps(m, &layout.root.props) < 0 ||
+      ReadEntry(m, "ia{sv}av", &layout.root) <= 0 ||
       sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "v") <= 0) {
     return {};
   }
@@ -112,10 +131,8 @@
   // to leave before the next one.
   while (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "(ia{sv}av)") > 0) {
     Entry e;
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "ia{sv}av") <= 0 ||
-        sd_bus_message_read(m, "i", &e.id) <= 0 || ReadProps(m, &e.props) < 0 ||
-        sd_bus_message_skip(m, "av") < 0 || sd_bus_message_exit_container(m) < 0 ||
-        sd_bus_message_exit_container(m) < 0) {
+    if (ReadEntry(m, "ia{sv}av", &e) <= 0 || sd_bus_message_skip(m, "av") < 0 ||
+        sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) {
       return {};
     }
     layout.items.push_back(e);
@@ -176,15 +193,18 @@
   EXPECT_EQ(labels.items[3], (Entry{4, {}}));
 
   // One property of one item.
-  MessagePtr one = desktop().CallMenu(
-      tray, "GetProperty", [](sd_bus_message* m) { return sd_bus_message_append(m, "is", 6, "label"); });
+  auto get_label = [&](int id) {
+    return desktop().CallMenu(tray, "GetProperty", [id](sd_bus_message* m) {
+      return sd_bus_message_append(m, "is", id, "label");
+    });
+  };
+  MessagePtr one = get_label(6);
   ASSERT_TRUE(one);
-  const char* label = nullptr;
-  ASSERT_GT(sd_bus_message_read(one.get(), "v", "s", &label), 0);
-  EXPECT_STREQ(label, "E_xit");
+  std::string label;
+  ASSERT_GE(ReadValue(one.get(), &label), 0);
+  EXPECT_EQ(label, "E_xit");
   // No item has id 42, and the answer must be a D-Bus error, not an empty value.
-  MessagePtr unknown = desktop().CallMenu(
-      tray, "GetProperty", [](sd_bus_message* m) { return sd_bus_message_append(m, "is", 42, "label"); });
+  MessagePtr unknown = get_label(42);
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(sd_bus_message_is_method_error(unknown.get(), nullptr));
 }
@@ -236,19 +256,19 @@
     if (sd_bus_message* m = desktop().LastSignal("ItemsPropertiesUpdated")) {
       std::vector<int> ids;
       ASSERT_GT(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(ia{sv})"), 0);
-      while (sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "ia{sv}") > 0) {
-        std::int32_t id = 0;
-        std::map<std::string, std::string> props;
-        ASSERT_GT(sd_bus_message_read(m, "i", &id), 0);
-        ASSERT_GE(ReadProps(m, &props), 0);
-        ids.push_back(id);
+      Entry e;
+      int r = 0;
+      while ((r = ReadEntry(m, "ia{sv}", &e)) > 0) {
+        ids.push_back(e.id);
         // Comparing with the current list also holds in the later steps, because they leave the
         // tick as it was.
-        if (id == 3) {
-          EXPECT_EQ(props["toggle-state"], items[2].checked ? "1" : "0");
+        if (e.id == 3) {
+          EXPECT_EQ(e.props["toggle-state"], items[2].checked ? "1" : "0");
         }
         sd_bus_message_exit_container(m);
       }
+      // The loop must have stopped at the end of the array, not at an entry it could not read.
+      ASSERT_GE(r, 0);
       EXPECT_EQ(ids, step.updated);
     }
     // Looked at only once a step has caused a layout signal, so an announcement of the first menu
